A layer can provide both a buffer-vector and a flat operation for reading and for writing, but the flat one is ignored as soon as the vector one is set. A file system that can hand out descriptors for some files only must therefore build vectors by hand for the rest, although it already has a flat read and write. Let `read_buf` and `write_buf` decline a single request by returning `-ENOSYS`, so that the layer's own flat operation serves it. A write whose vector has already been partly consumed must still fail with `-ENOSYS`. Layers with one form of the operation must behave as before.

The choice between the two forms of an operation is made on the slot alone. In `fuse_fs_read_buf`, `fuse_fs_read` and `fuse_fs_write_buf` the first branch tests whether the vector slot is set, and the flat slot is reached only through the other branches. Whatever error `read_buf` or `write_buf` returns becomes the result, so `-ENOSYS` from the slot goes to the caller even when a working `read` or `write` sits beside it.

That is awkward for a file system with mixed content. Files backed by a real descriptor suit `read_buf`, while generated files suit a plain `read` into memory. Today the author has to decide for the whole layer. Setting `read_buf` means allocating vectors by hand for the generated files too, which is the work that `fuse_fs_read_buf` already does for a layer with only a flat read.

The signal I want is `-ENOSYS`, because these wrappers already use it for an operation that is not implemented. A vector slot that returns it says the same thing about one request. If I start `res` at `-ENOSYS`, an empty vector slot and a declining one look alike, and one rule covers both: the flat slot serves the request when the vector result is `-ENOSYS` and a flat slot exists. A layer with only the vector form keeps its own answer, because there is no flat slot to turn to.

I considered treating every negative result as a reason to try the flat slot, but that would be wrong. `-EIO` or `-EACCES` is a real answer about the file, and repeating the request through `read` could hide it or replace it with another error. A per-layer switch would not help either, since the decision depends on the file and not on the layer. It would also need a field in a header that other code shares.

The rule belongs in one small helper, `turnToFlat`, because all three wrappers need it and there is a detail that would be easy to forget in one of them. The context's user data belongs to the thread, and `enter` does not restore the previous value. If a stacked module's `read_buf` forwards to the next layer and gets `-ENOSYS` back, the context still holds the next layer's data. The module's own flat `read` would then run with the wrong `user_data`. The helper therefore calls `enter(fs)` again before it says yes. For an empty vector slot this repeats an assignment that has just been made, which is harmless.

In `fuse_fs_read_buf` the slot may have stored a vector before it declined. The flat branch goes on to build a vector of its own, so the first one would be lost. I give the slot a local pointer, `made`, and release that vector with `releaseBufvec` when the flat read takes over. Otherwise `made` is copied to `*bufp` when it is set, including when the slot fails with another error, so the caller still receives whatever the slot allocated. If the slot sets nothing, `*bufp` keeps the value the caller gave it.

`fuse_fs_read` is simpler, because it already collects the vector in a local `got` and releases it on failure as well. The flat read only has to move from the `else` branch to a step after that release. A slot that declines has put nothing into `buf`, since the copy there happens only after a result of 0. The flat `read` can therefore take the whole `size` at the original `off`.

Take a read of 4096 bytes at offset 0 on a layer with both slots, where `read_buf` returns `-ENOSYS` and `read` would return 1000. Under the present lines `fuse_fs_read` returns `-ENOSYS` and `read` is not called. With the new rule `read` gets the caller's buffer with size 4096, and the result is 1000. If `read_buf` returns `-EIO` instead, the result is `-EIO` both before and after.

Writing needs more care, because the source can be used up. A vector may hold a descriptor whose bytes cannot be read a second time, and `write_buf` could have taken some of them before it returned `-ENOSYS`. Passing the remainder to `write` at the original `off` would put data in the wrong place. So the flat slot is used only while `idx` and `off` of the vector are both 0. A slot that reads a descriptor without moving the cursor cannot be detected this way, so the comment states that it has to decline before it takes any data.

As an example, take two memory buffers of 512 bytes each and a `write_buf` that returns `-ENOSYS` at once. Today the caller gets `-ENOSYS`. With the new rule the cursor is still at the start, so the data is gathered into one block and `write` is called; if it accepts everything, the result is 1024. If the slot has moved `idx` to 1 before it gives up, `-ENOSYS` is returned exactly as it is now. A single buffer in memory still goes to `write` without a copy.

With stacked layers, a declined request can reach the lower layer twice: once through the module's vector slot and once through its flat slot. This happens only if the lower layer answers `-ENOSYS` as well, and the second attempt then probably ends in the same answer. I accept that cost, because avoiding it would mean telling the layers about each other. Whether any bundled module sets both forms still has to be checked.

A test should pin down the read and write cases above through a layer whose vector slots decline, and confirm that another error does not reach the flat slot. It should also check that a moved cursor keeps `-ENOSYS`, and that a layer with only a vector slot returns its `-ENOSYS` unchanged. One more case deserves its own check: a `read_buf` that changes the context's user data before it declines, followed by a flat `read` that must see its own layer's data. A `read_buf` that allocates a vector and then declines is worth running under a leak checker.

@@ -103,6 +103,20 @@
 	}
 }
 
+// Whether the flat read or write has to serve a request, given what the buffer-vector slot beside
+// it answered. The vector slot may decline a single request with -ENOSYS, for instance for a file
+// that has no descriptor to hand out, and an empty vector slot is treated as one that always
+// declines. Without a usable flat slot the answer of the vector slot stands.
+bool turnToFlat(fuse_fs *fs, bool flatUsable, int vectorResult)
+{
+	if (vectorResult != -ENOSYS || !flatUsable)
+		return false;
+	// A vector slot that forwarded the request to another layer before it declined has left that
+	// layer's data in the context, and the flat slot needs its own.
+	enter(fs);
+	return true;
+}
+
 // Frees what a read_buf slot handed out, leaving descriptors alone.
 void releaseBufvec(fuse_data_bufvec *bufv)
 {
@@ -324,7 +338,9 @@
 }
 
 // Returns 0 or -errno, with the data in *bufp, which passes to the caller to free. A layer with
-// only a flat read gets a one-buffer vector built for it; if both slots are set, read_buf is used.
+// only a flat read gets a one-buffer vector built for it. If both slots are set, read_buf is asked
+// first, and a request that it declines with -ENOSYS is served by the flat read in the same way.
+// Any other error from read_buf is final.
 int fuse_fs_read_buf(struct fuse_fs *fs, const char *path, struct fuse_data_bufvec **bufp, size_t size, off_t off,
 		     struct fuse_open_info *fi)
 {
@@ -333,10 +349,18 @@
 		return -ENOSYS;
 	DEBUG_LINE("read[%llu] %zu bytes from %llu flags: 0x%x\n", fhOf(fi), size, static_cast<unsigned long long>(off),
 		   static_cast<unsigned>(fi->flags));
-	int res;
-	if (fs->op.read_buf) {
-		res = fs->op.read_buf(path, bufp, size, off, fi);
+	// Stays as it is when the vector slot is empty, which then counts as declined.
+	int res = -ENOSYS;
+	fuse_data_bufvec *made = nullptr;
+	if (fs->op.read_buf)
+		res = fs->op.read_buf(path, &made, size, off, fi);
+	if (!turnToFlat(fs, fs->op.read != nullptr, res)) {
+		// Handed on after a failure too, since the caller frees what the slot allocated.
+		if (made)
+			*bufp = made;
 	} else {
+		// The slot may have set a vector before it declined; the one built here replaces it.
+		releaseBufvec(made);
 		auto *bufv = static_cast<fuse_data_bufvec *>(std::calloc(1, sizeof(fuse_data_bufvec)));
 		// Asking for at least one byte makes a null result mean failure only, even for a read of
 		// size 0.
@@ -379,7 +403,8 @@
 }
 
 // The reverse of fuse_fs_read_buf: it fills the caller's flat buffer and returns the byte count or
-// -errno. When read_buf is set its vector is copied over, otherwise read writes into buf directly.
+// -errno. When read_buf is set its vector is copied over. When it is empty, or declines the request
+// with -ENOSYS, read writes into buf directly.
 int fuse_fs_read(struct fuse_fs *fs, const char *path, char *buf, size_t size, off_t off, struct fuse_open_info *fi)
 {
 	enter(fs);
@@ -387,7 +412,8 @@
 		return -ENOSYS;
 	DEBUG_LINE("read[%llu] %zu bytes from %llu flags: 0x%x\n", fhOf(fi), size, static_cast<unsigned long long>(off),
 		   static_cast<unsigned>(fi->flags));
-	int res;
+	// As in fuse_fs_read_buf, an empty vector slot counts as declined.
+	int res = -ENOSYS;
 	if (fs->op.read_buf) {
 		fuse_data_bufvec *got = nullptr;
 		res = fs->op.read_buf(path, &got, size, off, fi);
@@ -406,7 +432,9 @@
 		}
 		// Done on failure too, since read_buf may have set a vector before it failed.
 		releaseBufvec(got);
-	} else {
+	}
+	// A slot that declined has put nothing into buf, so read is asked for the whole range.
+	if (turnToFlat(fs, fs->op.read != nullptr, res)) {
 		res = fs->op.read(path, buf, size, off, fi);
 	}
 	if (res >= 0)
@@ -435,13 +463,19 @@
 	const uint64_t total = fuse_buf_size(buf);
 	DEBUG_LINE("write%s[%llu] %zu bytes to %llu flags: 0x%x\n", fi->writepage ? "page" : "", fhOf(fi),
 		   static_cast<size_t>(total), static_cast<unsigned long long>(off), static_cast<unsigned>(fi->flags));
-	int res;
-	if (fs->op.write_buf) {
+	// An empty vector slot counts as declined here as well.
+	int res = -ENOSYS;
+	if (fs->op.write_buf)
 		res = fs->op.write_buf(path, buf, off, fi);
-	} else if (buf->count == 1 && !(buf->buf[0].flags & FUSE_BUF_IS_FD)) {
+	// write_buf has to decline before it takes any data. A cursor that has moved shows that part of
+	// the vector is consumed, and a descriptor may not give those bytes again, so the -ENOSYS then
+	// goes to the caller.
+	const bool untouched = buf->idx == 0 && buf->off == 0;
+	const bool flat = turnToFlat(fs, fs->op.write && untouched, res);
+	if (flat && buf->count == 1 && !(buf->buf[0].flags & FUSE_BUF_IS_FD)) {
 		// One buffer in memory is already what write wants, so it is passed without a copy.
 		res = fs->op.write(path, static_cast<const char *>(buf->buf[0].mem), buf->buf[0].size, off, fi);
-	} else {
+	} else if (flat) {
 		// Several buffers or a descriptor have to be gathered first. The owning pointer frees the
 		// block on each way out, including the early returns.
 		std::unique_ptr<char, decltype(&std::free)> mem(static_cast<char *>(std::malloc(total ? total : 1)),
